Amounts on a code-table page can turn into text that is not a proper amount. With the negating box ticked, a typed 0.004 is saved as "-0.00", and a cell such as "-0.001" puts the same "-0.00" into the record on a row click. Text that reads as infinity or as not-a-number, such as "1e400" or "nan", is sent to the server as "inf" or "nan".

An amount that rounds to zero should be a plain "0.00" in both places. A save holding an amount with no finite value should not go out, and the clerk should be told and taken to that field.

The two symptoms share one root. `FormatAmount` prints whatever `double` it is given with "%.2f" and returns the result as it is. Its callers are left to make sure that the value gives sensible text, and they do so either incompletely or not at all.

The save side does try. The `Amount` case in `SaveParamText` reads the text with `CRuntime::Atof`, negates the value when the `negatedBy` box is ticked, and then replaces the value by 0.0 if it equals zero. Its comment gives the reason: negating 0 makes a negative zero, which would print as "-0.00". However, the comparison is made on the value before rounding, whereas the unwanted sign appears after rounding.

Take a typed "0.004" with the box ticked. The value becomes -0.004, the test `value == 0` is false, and "%.2f" rounds it to "-0.00", which is exactly the text that the guard is meant to prevent. The row click has no guard at all: `CopyRow` passes `CRuntime::Atof(cell)` straight to `FormatAmount`, so a cell reading "-0.001" puts "-0.00" into the record.

The cure for this half belongs in `FormatAmount`, because only there is the rounded result known. I will print first and then replace the exact text "-0.00" by "0.00". The alternative is a threshold on the value, such as treating everything smaller than half a cent as zero. That would have to repeat the rounding rule of "%.2f" and could disagree with it at the boundary. Comparing the printed text cannot disagree with the printing.

With that in place, "0.004" under a ticked box goes out as "0.00", and the cell "-0.001" is copied as "0.00". A plain "0" with the box ticked still gives "0.00", now through the same rule, so the separate zero test in the `Amount` case has no work left and can go. An amount of "12.5" with the box ticked is sent as "-12.50" before and after. Just above the boundary, "0.006" with the box ticked rounds to "-0.01" and keeps its sign, as it should.

The other half concerns values that are not finite. `CRuntime::Atof` follows the syntax of `strtod`, which accepts "nan" and "inf" as words and gives infinity for a number too large for a `double`. So "1e400" typed into an amount field is sent as "inf" today, and "nan" is sent as "nan". Neither is a decimal number with two places, and the server most likely has no use for either as a parameter value.

Sending 0.00 in such a case would be easy, but it would be wrong. "1e400" is a typing slip, and storing zero for it would silently replace an amount that the clerk meant to enter. It is better that the save does not leave the page. `SaveRecord` already returns FALSE before building a request when a required field is empty, so a check placed after the required fields and before `Request(t.saveCode)` fits its structure. No half-built block has to be abandoned.

I do not want to extend this refusal to all text that is not a number. `CRuntime::Atof` is documented to read 0 where there is no number, so an empty amount or "abc" is sent as "0.00" today. Clerks may well rely on leaving an optional amount empty. The check therefore asks one question: whether the value that was read is finite. Empty text gives 0, which is finite, and passes as before.

A refused save needs some sign on screen. An empty required field ends the save without a word, but there the gap is easy to spot, while "1e400" in an edit looks like a filled field. The data exchange layer already has a prompt for text that is not a number where one is wanted, "请输入一个数字。", and I will reuse that wording through `ShowMessage` under the title "提示". The focus goes to the offending control before the box opens, because the box runs a message loop and I would rather not touch the page after it. `SaveRecord` then returns FALSE at once.

The check and the parameter text must agree on what an amount is, so reading goes into one small function, `ReadAmount`, which gives no value for a result that is not finite. Negation goes into `AmountToSend`, which the `Amount` case uses. A third function walks the save's parameters and returns the control of the first `Amount` whose text has no finite value. All of them can be free functions in the anonymous namespace, since `Field` is public and has a const overload. The class declaration therefore stays as it is.

The row click also needs a decision for such a cell. Refusing the whole copy would be wrong, since a false result from `CopyRow` means that a caption is missing. Writing "0.00" would hide a strange server value and could save it back as zero. So the cell is copied unformatted: "1e400" appears as "1e400" and no longer as "inf". If the clerk saves it unchanged, the save check stops it.

Finite amounts are formatted by the same "%.2f", so what the server receives for them changes only where it used to be "-0.00". The pages' hook after a row copy may look at the sign of a copied amount. A zero without a sign should suit it at least as well, but the code that splits an amount from its flag is still worth checking. Several comments also need mending: the one on `FormatAmount`, the one in the `Amount` case about negative zero, and those that describe what `SaveRecord` does before sending.

Tests should pin the text of the amount parameter for "0", "0.004", "0.006" and "12.5", each with the negating box ticked and unticked. They should also show that an empty amount still goes out as "0.00". For "nan" and "1e400" they should expect that no request is sent, that `SaveRecord` returns FALSE and that the record keeps the typed text. On the row click, a cell "-0.001" should give "0.00", a cell "-12.5" should give "-12.50", and a cell "1e400" should arrive unchanged while the remaining fields of the row are still copied.

@@ -5,6 +5,8 @@
  * to CopyRow and fills the record; a save runs from OnCommand through SaveRecord, and its answer
  * starts a reload in OnSaveResult. The records stand between screen and server, so code must pull
  * with UpdateData(TRUE) before reading them and push with UpdateData(FALSE) after changing them.
+ * Amounts stay text in the records: ReadAmount alone turns them into numbers and FormatAmount alone
+ * writes them, so a row click and a save agree on what an amount is.
  */
 #include "CodeTablePage.h"
 
@@ -20,7 +22,9 @@
 
 #include <QString>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,9 +39,43 @@
     return text.mid(begin, end - begin);
 }
 
+// The decimal value of an amount's text, or nothing when it has no finite one: the C library also
+// reads "nan" and "inf", and a number too large for a double, such as "1e400", as infinity. Text
+// without any number reads 0, so an empty amount is a plain zero.
+std::optional<double> ReadAmount(const QByteArray& text) {
+    const double value = CRuntime::Atof(text);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // Always two decimals, so 12.5 becomes "12.50"; used both for cells copied into a record and for
-// amounts sent.
-QByteArray FormatAmount(double value) { return QString::asprintf("%.2f", value).toLatin1(); }
+// amounts sent. `value` must be finite.
+QByteArray FormatAmount(double value) {
+    const QByteArray text = QString::asprintf("%.2f", value).toLatin1();
+    // The sign is judged after the rounding: a negative zero prints as "-0.00", and so does -0.004,
+    // which is not zero before it is rounded. An amount of nothing carries no sign.
+    return text == "-0.00" ? QByteArray("0.00") : text;
+}
+
+// The value an Amount parameter sends: the field's, negated while the `negatedBy` box is ticked.
+// A control without a field counts as empty text, hence 0. Nothing when the text has no finite
+// value.
+std::optional<double> AmountToSend(const CodeTablePage& page, const SaveParam& param) {
+    const CodeTablePage::FieldValue* field = page.Field(param.control);
+    const std::optional<double> value = ReadAmount(field ? field->text : QByteArray());
+    if (!value) return std::nullopt;
+    const CodeTablePage::FieldValue* negating = param.negatedBy ? page.Field(param.negatedBy) : nullptr;
+    return negating && negating->flag ? -*value : *value;
+}
+
+// The first Amount parameter of a save, in the order they travel, whose text has no finite value;
+// nullptr when every amount can be sent.
+const SaveParam* FindUnsendableAmount(const CodeTablePage& page, const std::vector<SaveParam>& save) {
+    for (const SaveParam& param : save) {
+        if (param.form == SaveParam::Form::Amount && !AmountToSend(page, param)) return &param;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,7 +140,8 @@
         for (size_t f = 0; f < fields.size(); ++f) {
             FieldValue& v = m_records[t][f];
             // Number travels as plain text like Text: typed amounts are not reformatted here, only
-            // those copied from a row.
+            // those copied from a row. Nor are they checked here: a pull accepts any text, and
+            // SaveRecord refuses an amount without a finite value.
             switch (fields[f].kind) {
             case CodeField::Kind::Text:
             case CodeField::Kind::Number: DDX_Text(dx, fields[f].control, v.text); break;
@@ -188,7 +227,13 @@
         FieldValue& v = m_records[size_t(table)][f];
         switch (field.kind) {
         case CodeField::Kind::Text: v.text = cell; break;
-        case CodeField::Kind::Number: v.text = FormatAmount(CRuntime::Atof(cell)); break;
+        case CodeField::Kind::Number: {
+            // A cell without a finite value is shown as the server sent it: a zero in its place
+            // would hide it, and the next save would store that zero.
+            const std::optional<double> amount = ReadAmount(cell);
+            v.text = amount ? FormatAmount(*amount) : cell;
+            break;
+        }
         // The cell must equal the tick word byte for byte in GBK; any other text clears the flag.
         case CodeField::Kind::Flag: v.flag = cell == GbkText::FromUtf8(field.tickWord) ? 1 : 0; break;
         case CodeField::Kind::Date: v.date = ServerDateTime::ReadOr(cell, Clock::Now()); break;
@@ -216,7 +261,8 @@
     OnRowCopied(table, row, complete);
 }
 
-// Reads the records as they stand, so SaveRecord pulls and trims before calling it. A control
+// Reads the records as they stand, so SaveRecord pulls, trims and checks the amounts before calling
+// it. A control
 // without a field counts as empty text, an unticked flag or today's date, depending on the form.
 QByteArray CodeTablePage::SaveParamText(int table, const SaveParam& param) const {
     const FieldValue* field = Field(param.control);
@@ -232,12 +278,10 @@
         return QString::asprintf("'%d-%d-%d'", day.year(), day.month(), day.day()).toLatin1();
     }
     case SaveParam::Form::Amount: {
-        // With the `negatedBy` box ticked, "12.5" is sent as "-12.50". Negating 0 gives a negative
-        // zero, which would print as "-0.00", so any zero is replaced by a plain 0.0.
-        double value = CRuntime::Atof(text);
-        const FieldValue* negating = param.negatedBy ? Field(param.negatedBy) : nullptr;
-        if (negating && negating->flag) value = -value;
-        return FormatAmount(value == 0 ? 0.0 : value);
+        // With the `negatedBy` box ticked, "12.5" is sent as "-12.50", and "0.004" as "0.00", since
+        // FormatAmount drops the sign of whatever rounds to zero. SaveRecord has refused an amount
+        // without a finite value before this, so the 0.0 only keeps the function total.
+        return FormatAmount(AmountToSend(*this, param).value_or(0.0));
     }
     case SaveParam::Form::Operator: return EmployeeText();
     case SaveParam::Form::Mode: {
@@ -258,9 +302,10 @@
     return {};
 }
 
-// Every early FALSE leaves before a request is built, so nothing is sent. TRUE or FALSE at the end
-// is the result of Send and says nothing about the server's verdict, which arrives in
-// OnSaveResult.
+// Every early FALSE leaves before a request is built, so nothing is sent. An empty required field
+// ends the save silently; an amount without a finite value looks like a filled field, so it is
+// named by the focus and a prompt. TRUE or FALSE at the end is the result of Send and says nothing
+// about the server's verdict, which arrives in OnSaveResult.
 BOOL CodeTablePage::SaveRecord(int table) {
     if (table < 0 || table >= TableCount()) return FALSE;
     const CodeTable& t = m_sheet.tables[size_t(table)];
@@ -276,6 +321,13 @@
         field->text = TrimBlanks(field->text);
         if (field->text.isEmpty()) return FALSE;
     }
+    if (const SaveParam* amount = FindUnsendableAmount(*this, t.save)) {
+        // The focus moves before the box opens: the box runs a message loop, and the page is not
+        // touched after it. The wording is the one the data exchange uses for a non-number.
+        if (Wnd* edit = GetDlgItem(amount->control)) edit->SetFocus();
+        ShowMessage(GbkText::FromUtf8("提示"), GbkText::FromUtf8("请输入一个数字。"), TRUE);
+        return FALSE;
+    }
     RequestBlock block = Request(t.saveCode);
     for (const SaveParam& param : t.save) block.AddParam(SaveParamText(table, param));
     return Send(block);
